The headless remote test covers a single instrument identity: address 7, user Solo, serial 42. A client that always showed address 007, or mishandled an address with more than one significant digit, would still pass. Run the same server and client scenario for a second instrument as well, with a two-digit address and its own user and serial, while keeping the present one. In both cases the server's readings, the client's reading line and the client's instrument line must carry the identity of the instrument on that bus. A failure should say which case it belongs to.

The test describes one instrument to the simulated bus, with address 7, user Solo and serial 42, and then repeats that identity as literals wherever it matters. The server's NetConfig text says `ADDR=007;USER=Solo;SERIAL=42`, the wait on the server looks for `007` followed by a tab, the client's second column is compared with `007`, and the client's stderr must contain the matching `[INSTRUMENT]` line. These places agree only because the same values are typed into each of them.

The weakness is that one identity cannot tell a forwarded value from a fixed one. If the client printed 007 for whatever instrument the server has, each of these checks would still hold. The same goes for padding: 7 becomes 007 both when a number is padded to three digits and when two zeros are simply put in front of it. An address of 12 separates the two, because correct padding gives 012 while the naive prefix gives 0012.

Qt Test already has the right tool for this, namely a `_data` slot that feeds rows to the existing test function. I give the rows three columns: the address as an `int`, and the user and serial as `QByteArray`. The row names, "one-digit address" and "two-digit address", appear in a failure message, so it is clear which instrument went wrong. The existing function keeps its name, so running it by name from the command line still works and covers both rows.

One alternative is to put both instruments on one bus within a single run. That would be a different scenario: the NetConfig text would need two entries, and the order in which their readings reach the client would start to matter. `PrepareBusFolder` takes the NetConfig content as raw bytes, so the helper would allow it, but I would be guessing at the expected output. Another alternative is to copy the test function with other literals, which would duplicate the process handling for the sake of a few changed values. Rows keep one scenario and vary only what is meant to vary.

The address needs two forms. The simulator's bus text takes the plain number, as in `address = 7`, whereas the program's configuration and output use three digits. I therefore keep the row value as a number and derive `busAddress` from it once with `QByteArray::number(address).rightJustified(3, '0')`. From there the NetConfig text, the wait condition and both client checks use `busAddress`, so they cannot drift apart. Storing both forms in each row would allow a row that contradicts itself.

For the first row the values come out as they do today. With address 7, `busAddress` is `007`, the bus text has `address = 7`, `user = Solo` and `serial = 42`, and the NetConfig line is `ADDR=007;USER=Solo;SERIAL=42` with its line ending. The client line to find is `[INSTRUMENT] 007`, then `Solo` and `42`, separated by tabs. The present coverage is therefore preserved exactly, model and unit included, since those two stay fixed in the bus text.

For the second row, address 12 gives `busAddress` equal to `012`. The NetConfig line becomes `ADDR=012;USER=Twin;SERIAL=57`, the server wait looks for `012` and a tab, and the client's second column must be `012`. Under the present lines such an instrument cannot be tried at all without rewriting the literals, and a client stuck on 007 would go unnoticed. With the row in place, that client fails at the `QCOMPARE` on `fields.at(1)`.

I choose the second row so that every value differs from the first, because a shared user or serial would leave that value open to the same doubt. I also keep it modest: a four-letter user and a two-digit serial have the same shape as the existing ones, so the row does not depend on length limits that I have not checked. A three-digit address would be a tempting third row, but the highest address that the simulator and the program accept still has to be checked, so I leave it out.

The bus text is built as a `QByteArray`, in the same way as the port number is already joined into other texts here, and is converted with `QString::fromLatin1` because the `CSimBus` constructor takes a `QString`. The values are plain ASCII, so the conversion loses nothing. I give the wait text its own name, `addressCell`, so that the lambda does not rebuild it on each call and the condition stays readable.

Each row runs the function from the start, so it gets its own simulated bus, its own probed port and its own temporary folders. Nothing carries over from the first row to the second, and the objects of one row are destroyed before the next begins. The price is that two more program processes are started, so the test takes roughly twice as long. The limit of 30000 ms on the server wait applies to each row separately, but any overall limit in the test runner probably deserves a look.

Two comments have to follow the change. The one above `PrepareBusFolder` names instrument 007, and the one above the server wait explains a tab after 007; both would be false for the second row, so they now speak of the row's instrument and of the address. What the test pins down is that the identity given to the bus is the one that comes out at the client, in the reading line as well as in the instrument line. The remaining checks next to these, such as the 11 fields and the non-zero first reading, apply unchanged to both rows.

@@ -18,13 +18,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void headlessClientPrintsTheServersLiveReadings_data();
     void headlessClientPrintsTheServersLiveReadings();
 };
 
+void tst_RemoteHeadless::headlessClientPrintsTheServersLiveReadings_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("serial");
+
+    // No value is shared between the rows, so a client that shows a fixed identity fails one.
+    QTest::newRow("one-digit address") << 7 << QByteArray("Solo") << QByteArray("42");
+    QTest::newRow("two-digit address") << 12 << QByteArray("Twin") << QByteArray("57");
+}
+
 void tst_RemoteHeadless::headlessClientPrintsTheServersLiveReadings()
 {
-    CSimBus bus(QStringLiteral("[instrument]\naddress = 7\nmodel = KT7300.3\nuser = Solo\n"
-                               "serial = 42\nunit = F\n"));
+    QFETCH(int, address);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, serial);
+    // The simulator takes the plain number; the program reads and prints three digits.
+    const QByteArray busAddress = QByteArray::number(address).rightJustified(3, '0');
+
+    const QByteArray busText = "[instrument]\naddress = " + QByteArray::number(address) +
+                               "\nmodel = KT7300.3\nuser = " + user + "\nserial = " + serial +
+                               "\nunit = F\n";
+    CSimBus bus(QString::fromLatin1(busText));
     QVERIFY2(bus.IsRunning(), qPrintable(bus.GetError()));
     quint16 port = 0;
     {
@@ -35,9 +55,11 @@
         port = probe.serverPort();
     }
     QTemporaryDir serverDir;
-    // The server's folder is tied to the simulated device, instrument 007 and the probed port.
-    PrepareBusFolder(serverDir.path(), bus.GetDevicePath(), "ADDR=007;USER=Solo;SERIAL=42\r\n",
-                     port, true);
+    // The server's folder is tied to the simulated device, the row's instrument and the probed
+    // port.
+    const QByteArray netConfig =
+        "ADDR=" + busAddress + ";USER=" + user + ";SERIAL=" + serial + "\r\n";
+    PrepareBusFolder(serverDir.path(), bus.GetDevicePath(), netConfig, port, true);
     QTemporaryDir clientDir;
     WriteFile(clientDir.filePath(QStringLiteral("Stratovue.ini")), "SERVER_PORT=0\r\n");
     WriteFile(clientDir.filePath(QStringLiteral("Connection.ini")),
@@ -49,9 +71,12 @@
     server.start(QStringLiteral(SV_BIN_DIR "/Stratovue"), {QStringLiteral("--headless")});
     QVERIFY(server.waitForStarted());
     QByteArray serverOut, serverErr;
-    // A tab after 007 on stdout means the server has printed a reading line for that instrument.
+    // A tab after the address on stdout means the server has printed a reading line for that
+    // instrument.
+    const QByteArray addressCell = busAddress + "\t";
     QVERIFY2(WaitForOutput(
-                 server, serverOut, serverErr, [&] { return serverOut.contains("007\t"); }, 30000),
+                 server, serverOut, serverErr, [&] { return serverOut.contains(addressCell); },
+                 30000),
              serverErr.constData());
     QVERIFY(serverErr.contains(QByteArray::number(port) + ")"));
     QVERIFY(serverErr.contains("[INFO] "));
@@ -70,12 +95,15 @@
     const QList<QByteArray> fields = lines.at(1).split('\t');
     // Three leading columns plus eight reading values give 3 + 8 = 11 fields.
     QCOMPARE(fields.size(), 11);
-    QCOMPARE(fields.at(1), QByteArray("007"));
+    // The address is that of the instrument on the server's bus.
+    QCOMPARE(fields.at(1), busAddress);
     // Field 3 is the first reading value; non-zero shows real data crossed the connection.
     QVERIFY(fields.at(3).toDouble() != 0.0);
     QVERIFY(clientErr.contains("[TITLE] Stratovue - CLIENT -\n"));
     QVERIFY(clientErr.contains("[STATUS] Remote Conn: 127.0.0.1\n"));
-    QVERIFY(clientErr.contains("[INSTRUMENT] 007\tSolo\t42\n"));
+    const QByteArray instrumentLine =
+        "[INSTRUMENT] " + busAddress + "\t" + user + "\t" + serial + "\n";
+    QVERIFY(clientErr.contains(instrumentLine));
     // An always-true predicate with 10 ms only collects the server output written so far.
     WaitForOutput(
         server, serverOut, serverErr, [] { return true; }, 10);
